The folder tests barely check where a block reference's parts end up. The only reference given a scale is one whose scaled explode is made to fail, no reference is rotated, and most coordinates of the sent lines are never compared. A sender that misplaced parts could still pass. The tests should pin the full position of the lines in a plain, an attributed, and a scaled and rotated reference with a scaled nested block. They should also show that two references of one block get separate folders, and that moving and resending one leaves the other alone.

These tests send block references as folders and then look at the decoded children. What a user notices first when such a folder is wrong is that a part sits in the wrong place. Yet the present checks on position are sparse. For the outer line of the block test only `points[0].x` is compared, for the nested line only `points[1].y`, and for the two grouped points only the second one's x.

The nested line shows how much that leaves open. The outer block is inserted at (100, 100) and the nested reference sits at (10, 0) inside it, so the inner line from (0, 0) to (0, 3) should arrive as (110, 100) to (110, 103). Under the present lines a child running from (0, 0) to (0, 103) passes, because only the 103 is read. With both end points compared, the same child fails on three of its four coordinates.

Scale is covered only from its failure side. The existing test sets the scale factors to 3 and then scripts the host's `explode` to return `eExplodeAgain`, so it expects the line's end at x 1, unscaled. That is right for the fallback, but it says nothing about the ordinary case. A sender that always dropped the scale would satisfy that expectation as well, so I want a case in which the scaled explode is allowed to succeed.

For that case I combine scale, rotation and nesting in one reference, because errors in the order of transforms only show when more than one of them is in play. The outer line runs from (1, 0) to (2, 0), and the reference is placed at (100, 100) with scale 3 and a quarter turn. Its ends therefore belong at (100, 103) and (100, 106). If the rotation were lost they would be at (103, 100) and (106, 100), and if the scale were lost the first would be at (100, 101).

The nested reference gets a scale of its own, 2, at (10, 0). The inner line from (0, 0) to (0, 3) becomes (10, 0) to (10, 6) in the outer block, then (30, 0) to (30, 18) after the scale of 3. The quarter turn takes that to (0, 30) and (-18, 30), and the insertion point moves it to (100, 130) and (82, 130). Neither scale can be skipped without changing the second point, which makes the pair a good probe for the recursion.

I keep every scale uniform. `OdDbBlockReference::explode` is documented to return `eExplodeAgain` when a non-uniform scale meets an entity that cannot take it, so a non-uniform case would depend on which entities the host accepts. That is a different question from whether parts land where they are drawn, and the scripted failure already exercises the fallback without relying on it.

A quarter turn goes through sine and cosine, so the results are not exact: cos(π/2) comes out as a tiny non-zero number. The shared line check therefore compares with a tolerance of 1e-6, far below any misplacement these coordinates could show. The exact comparisons that exist today hold for pure translations, so I leave them as they are and put the wider check beside them. It also confirms the shape type and that two points exist before it reads them.

Setting scale and rotation is now needed in two tests, so it goes into a fixture method that opens the reference, sets both and closes it. The alternative is to give `Insert` more parameters, but the `explode` test wants a reference that is altered after insertion, and the setters of `OdDbBlockReference` state plainly what is being set. The method also checks the status of each setter, which the present inline block ignores. The scripted test passes an angle of 0, so its line still ends at x 1.

In that same test the read-back looks only at `sx`, although all three factors are set to 3. A sender that restores one factor and forgets the others would leave the user's drawing distorted and still pass. Comparing `sy` and `sz` as well makes the comment that sending leaves the reference as it was closer to what is actually verified.

The attribute test gains the position of its first child. The line from (0, 0) to (5, 0) is inserted at (0, 50), so it should arrive as (0, 50) to (5, 50). Today the surrounding lines count two children and then inspect only the attribute, which means the geometry beside it could be anything.

The remaining gap is identity. Two references of one block share a definition, so a sender keyed on the block instead of the reference would mix them up. I place them at (10, 0) and (20, 5), send them together, and expect one line in each folder at its own place and two different folder ids. Then I move the first to (10, 40) and send it alone: its line should be at (10, 40) to (11, 40), with a single child, so no stale copy lingers. The second folder should keep its id and its line at (20, 5) to (21, 5).

I rely on a resend replacing only the folder of the entity being sent, which is probably how the sender behaves, since it looks up folders by the entity's handle. I leave out a total folder count in the new cases, because the ids and the children already settle the question and a count would tie them to the surrounding tree. Nothing in the sender has to change for any of this; the cases describe behaviour that should already hold and make a regression in placement visible.

@@ -49,6 +49,25 @@
         EXPECT_FALSE(id.isNull());
         return (uint64_t)id.getHandle();
     }
+    // Scales the reference uniformly about its position and turns it there, the angle in radians.
+    void ScaleAndTurn(uint64_t ref, double scale, double angle)
+    {
+        OdDbBlockReference* r = Open<OdDbBlockReference>(ref);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->setScaleFactors(OdGeScale3d(scale)), eOk);
+        EXPECT_EQ(r->setRotation(angle), eOk);
+        r->close();
+    }
+    // The object is a line from the one point to the other; a turned part is only nearly exact.
+    static void ExpectLine(const DecodedObject& o, const OdGePoint2d& from, const OdGePoint2d& to)
+    {
+        EXPECT_EQ(o.shapeType, 5);
+        ASSERT_GE(o.points.size(), 2u);
+        EXPECT_NEAR(o.points[0].x, from.x, 1e-6);
+        EXPECT_NEAR(o.points[0].y, from.y, 1e-6);
+        EXPECT_NEAR(o.points[1].x, to.x, 1e-6);
+        EXPECT_NEAR(o.points[1].y, to.y, 1e-6);
+    }
     // The folder sent for the entity, and the objects inside it.
     DecodedObject FolderOf(uint64_t handle, std::vector<DecodedObject>& children) const
     {
@@ -88,12 +107,17 @@
     ASSERT_EQ(children.size(), 4u);
     EXPECT_EQ(children[0].shapeType, 5);
     EXPECT_EQ(children[0].points[0].x, 100.0);
+    ExpectLine(children[0], {100, 100}, {105, 100});
     EXPECT_EQ(children[1].shapeType, 7);
     EXPECT_EQ(children[2].shapeType, 5);
     EXPECT_EQ(children[2].points[1].y, 103.0);
+    ExpectLine(children[2], {110, 100}, {110, 103});
     EXPECT_EQ(children[3].shapeType, 6);
     ASSERT_EQ(children[3].points.size(), 2u);
+    EXPECT_EQ(children[3].points[0].x, 111.0);
+    EXPECT_EQ(children[3].points[0].y, 101.0);
     EXPECT_EQ(children[3].points[1].x, 112.0);
+    EXPECT_EQ(children[3].points[1].y, 102.0);
     EXPECT_EQ(Folders().size(), 4u);  // workspace, drawing, layer, block
 
     // Sent again, the folder replaces its earlier copy with its contents.
@@ -125,6 +149,7 @@
     // Two children, the line and the attribute, show that the definition is not sent on its own.
     EXPECT_EQ(folder.childCount, 2u);
     ASSERT_EQ(children.size(), 2u);
+    ExpectLine(children[0], {0, 50}, {5, 50});
     EXPECT_EQ(children[1].kind, 7u);
     // The name is the attribute's text "W-7", not its tag "NO".
     EXPECT_EQ(children[1].name, "W-7");
@@ -135,11 +160,7 @@
 {
     OdDbObjectId block = MakeBlock(L"b", {new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0))});
     uint64_t ref = Insert(block, OdGePoint3d(0, 0, 0));
-    {
-        OdDbBlockReference* r = Open<OdDbBlockReference>(ref);
-        r->setScaleFactors(OdGeScale3d(3, 3, 3));
-        r->close();
-    }
+    ScaleAndTurn(ref, 3.0, 0.0);
     standin::FailHostCall("explode", eExplodeAgain);
     SendSelected({ref});
     std::vector<DecodedObject> children;
@@ -150,6 +171,8 @@
     OdDbBlockReference* r = Open<OdDbBlockReference>(ref);
     // The scale read back is still 3, so sending leaves the reference as it was.
     EXPECT_EQ(r->scaleFactors().sx, 3.0);
+    EXPECT_EQ(r->scaleFactors().sy, 3.0);
+    EXPECT_EQ(r->scaleFactors().sz, 3.0);
     r->close();
 
     // A reference that does not explode still sends its (empty) folder.
@@ -159,6 +182,52 @@
     EXPECT_EQ(folder.childCount, 0u);
     EXPECT_TRUE(children.empty());
     EXPECT_NE(standin::CommandLineText().find(L"炸开块失败"), std::wstring::npos);
+}
+
+TEST_F(SendFolderTest, PartsOfAScaledAndTurnedReferenceAreSentWhereTheyAreDrawn)
+{
+    OdDbObjectId inner = MakeBlock(L"inner", {new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 3, 0))});
+    auto* nested = new OdDbBlockReference(OdGePoint3d(10, 0, 0), inner);
+    EXPECT_EQ(nested->setScaleFactors(OdGeScale3d(2.0)), eOk);
+    OdDbObjectId outer = MakeBlock(L"outer", {new OdDbLine(OdGePoint3d(1, 0, 0), OdGePoint3d(2, 0, 0)), nested});
+    uint64_t ref = Insert(outer, OdGePoint3d(100, 100, 0));
+    ScaleAndTurn(ref, 3.0, M_PI / 2);
+    SendSelected({ref});
+    std::vector<DecodedObject> children;
+    FolderOf(ref, children);
+    ASSERT_EQ(children.size(), 2u);
+    // The quarter turn takes the block's x axis to y and its y axis to -x.
+    ExpectLine(children[0], {100, 103}, {100, 106});
+    // In the outer block the nested line runs from (10, 0) to (10, 6).
+    ExpectLine(children[1], {100, 130}, {82, 130});
+}
+
+TEST_F(SendFolderTest, ReferencesOfOneBlockHaveFoldersOfTheirOwn)
+{
+    OdDbObjectId block = MakeBlock(L"b", {new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0))});
+    uint64_t a = Insert(block, OdGePoint3d(10, 0, 0));
+    uint64_t b = Insert(block, OdGePoint3d(20, 5, 0));
+    SendSelected({a, b});
+    std::vector<DecodedObject> children;
+    DecodedObject first = FolderOf(a, children);
+    ASSERT_EQ(children.size(), 1u);
+    ExpectLine(children[0], {10, 0}, {11, 0});
+    DecodedObject second = FolderOf(b, children);
+    ASSERT_EQ(children.size(), 1u);
+    ExpectLine(children[0], {20, 5}, {21, 5});
+    EXPECT_NE(first.id, second.id);
+
+    // Moved and sent again alone, the one is replaced and the other stays.
+    OdDbBlockReference* r = Open<OdDbBlockReference>(a);
+    EXPECT_EQ(r->setPosition(OdGePoint3d(10, 40, 0)), eOk);
+    r->close();
+    SendSelected({a});
+    FolderOf(a, children);
+    ASSERT_EQ(children.size(), 1u);
+    ExpectLine(children[0], {10, 40}, {11, 40});
+    EXPECT_EQ(FolderOf(b, children).id, second.id);
+    ASSERT_EQ(children.size(), 1u);
+    ExpectLine(children[0], {20, 5}, {21, 5});
 }
 
 TEST_F(SendFolderTest, RegionsAndProxiesAreFoldersOfTheirCurves)
